The ownership warning tests leave parts of the reported list unchecked. Where two entries are expected, the first is not compared at all, and one case also ignores the count in the second. When the number of entries is wrong, the failure shows only two numbers, not the warnings. Please have these tests compare the complete list and print it on a mismatch. Please also cover read-only modes, a folder open to both group and everybody, a folder reported together with its files, files of root seen by another user, links to model files given away, and a correct model with warnings.

The helper expectWarningAbout asks for the warnings, asserts that there is exactly one, and then compares path, warning and others separately. That is a complete check for a single entry, but it reports badly. If ownershipWarnings returns two entries, ASSERT_EQ compares 1 with 2 and returns from the helper, so the failure never says which paths or texts came back. Somebody who reads it has to print the list by hand before the problem can be understood.

The tests that expect two entries cannot use that helper, so they index into the vector themselves, and they check less. FilesThatOthersCanWriteAreNamedTogether asserts a size of 2 and then looks at the path and the text of warnings[1]. It does not look at others in that entry, nor at warnings[0] once the world-writable file has been added. TheFolderOfALinksTargetIsChecked compares all of warnings[1], but says only in a comment that warnings[0] is the group warning.

A concrete case shows the gap. With elsewhere at mode 0777 and two links into it, suppose the group entry came back with others equal to 1, because the shared folder was counted once per link. Under the present lines the size is still 2 and warnings[1] still has others equal to 0, so the test passes. When the whole list is compared, the expected first entry has others equal to 0, the returned one has 1, and the test fails, which is the very mistake it exists to catch.

I therefore want one helper that takes the caller and the complete expected list, with the single-entry and no-entry helpers built on top of it. The existing calls to expectWarning, expectWarningAbout and expectNoWarning keep their signatures and their meaning, so most tests need no change. The check for one entry does not become weaker, because equality of lists implies the size, and every field takes part in the comparison.

OwnershipWarning is a plain struct with no comparison operator in its header, and the testing library would print it as raw bytes. I could define an operator and a printer in the namespace of the tools, but then a test file would add to a namespace that it does not own. Turning each entry into one line of text solves both problems at once: vectors of std::string compare directly and print readably. An entry for 0-3-0 with two more files ends in "/0-3-0 (and 2 more): can be written by its group", followed by the group id. The count is always written, even when it is 0, so a wrong count cannot hide.

With that helper in place, a few combinations become cheap to state. The folder is tested at 0775 and at 0757, but never with both write bits set. At 0777 I expect the group entry and then the entry for everybody, both about the folder. That order is the one which the existing comment on elsewhere at 0777 already describes, so I am writing down known behaviour rather than guessing at it.

For the model files, I can take the situation with three files at 0664 and one at 0606, and then open 0-3-0 to 0666. The group entry stays at 0-3-0 with others equal to 2. The entry for everybody now starts at 0-3-0 instead of 6-2, with others equal to 1. This pins that one file can count in two entries, and that the path named is the first in model order rather than the first one to have been changed.

The folder and its files can also share an entry. The existing run as a stranger shows this for ownership, where the folder is named and 303 files are counted. For modes nothing states it yet. With the folder at 0757 and 6-1 at 0602, the texts are equal, so I expect one entry on the folder with others equal to 1. When the folder goes to 01757 its text gains the clause about missing files, the texts differ, and two entries must appear, the folder first.

The opposite direction deserves a case as well. The header says that the model must not be writable by others, and it does not object to reading. So a folder at 0755 with files at 0444 and 0655 must raise nothing. Those values matter because they set read and execute bits for group and others, and a check that tested the wrong bits would report them.

Ownership has a gap that only root can test. The header accepts two owners, the caller and the administrator, but the root branch never asks what another user sees when root owns everything. Before any chown, the list for kStranger must be empty. After 2-2-1 has been given to kStranger, a third user, kStranger + 1, must see the same warning as root does, while kStranger sees none. These checks sit after the early return for ordinary users, so they do not affect a run without root.

Links have a similar gap. ALinkOfSomebodyElseIsNamed gives away the link that stands for the folder, but no test gives away a link that stands for a model file, although the header applies the rule to any link. I use 6-1 and 6-2 as links and change both with lchown, so the expected entry is on 6-1 with others equal to 1. Seen by kStranger the list is empty, because the links are that user's own and the rest belongs to root. Like its neighbour, this test has to be skipped without root.

For the targets of links there are two smaller additions. The target file is tried only with write permission for others, so a mode of 0620 adds the group case. The shared target folder is opened to 0777 but never closed again. Setting it to 0755 and expecting nothing shows that the warnings came from the mode and not from the links themselves.

The tests of the program repeat the long sentence of advice in two places, and a third use would be one too many. I move that line, and the verdict for a correct model, into helpers that produce exactly the same text. The new case then covers a correct model whose own folder is open. At 0775 it expects one group line before the verdict. At 0757, with two files at 0602, it expects one line on the folder marked "(and 2 more)". Both keep exit code 0.

I deliberately leave some things open. The text for a group-writable folder with the sticky bit is not fixed by the header or by these tests, and neither is the spelling of a path reached through a relative link. A check there would rest on a guess, so I stay with values that follow from the existing expectations. The opening comment also has to change, since three tests will now run the program instead of two.

@@ -3,8 +3,9 @@
  * links, and reports what people other than the given caller can write or own. Each test starts
  * from a fresh copy of the synthetic model under base, built from hard links, and then changes
  * modes, owners or links before asking for warnings. Warnings with the same text about several
- * paths come back as one entry: it names the first path and counts the rest in others. The last
- * two tests run the program's model check verb to see how these warnings appear in its standard
+ * paths come back as one entry: it names the first path and counts the rest in others. The tests
+ * compare the whole list, with its order and its counts, and a failure prints both lists. The last
+ * three tests run the program's model check verb to see how these warnings appear in its standard
  * error next to faults and the exit code.
  */
 #include "model/folder_ownership.h"
@@ -62,7 +63,28 @@
     return path;
   }
 
-  void expectNoWarning() { EXPECT_TRUE(ownershipWarnings(folder, callingUser()).empty()); }
+  // The warning about something that the group of this process can write.
+  static std::string byGroup() {
+    return "can be written by its group " + std::to_string(getegid());
+  }
+
+  // One line for each entry, with all of its fields. Lines can be compared as a list, and a failed
+  // comparison prints them in full.
+  static std::vector<std::string> linesOf(const std::vector<OwnershipWarning>& warnings) {
+    std::vector<std::string> lines;
+    for (const OwnershipWarning& entry : warnings) {
+      lines.push_back(entry.path + " (and " + std::to_string(entry.others) +
+                      " more): " + entry.warning);
+    }
+    return lines;
+  }
+
+  // Expects exactly these entries in this order.
+  void expectWarnings(uint32_t caller, const std::vector<OwnershipWarning>& expected) {
+    EXPECT_EQ(linesOf(expected), linesOf(ownershipWarnings(folder, caller)));
+  }
+
+  void expectNoWarning() { expectWarnings(callingUser(), {}); }
 
   // Same as expectWarningAbout, with the test's own user as the caller.
   void expectWarning(const std::string& path, const std::string& warning, size_t others = 0) {
@@ -73,11 +95,20 @@
                           size_t others = 0) {
     // Expects exactly one grouped warning. Its others field counts the further paths with the same
     // text, for example 2 when three files are group-writable.
-    const std::vector<OwnershipWarning> warnings = ownershipWarnings(folder, caller);
-    ASSERT_EQ(1u, warnings.size());
-    EXPECT_EQ(path, warnings[0].path);
-    EXPECT_EQ(warning, warnings[0].warning);
-    EXPECT_EQ(others, warnings[0].others);
+    expectWarnings(caller, {{path, warning, others}});
+  }
+
+  // What the program prints for one entry. paths is the first path, followed by the number of
+  // others if there are any.
+  static std::string warningLine(const std::string& paths, const std::string& warning) {
+    return "facefeature model check: " + paths + ": warning: " + warning +
+           ". Anyone who can change a model decides which faces match: make it your own (chown) "
+           "and close it to others (chmod go-w).\n";
+  }
+
+  // What the program prints last if it finds no fault in folder.
+  std::string goodVerdict() {
+    return "facefeature model check: " + folder + ": all 303 files are correct\n";
   }
 
   // The standard error of the program when the model folder is the one that the library reads.
@@ -99,16 +130,28 @@
 
 TEST_F(FolderOwnership, WhatOnlyTheCallerCanWriteRaisesNoWarning) { expectNoWarning(); }
 
+TEST_F(FolderOwnership, WhatOthersCanOnlyReadRaisesNoWarning) {
+  // Group and others get read and execute bits here, but no write bit.
+  setMode(folder, 0755);
+  setMode(ownFile("0-3-0"), 0444);
+  setMode(ownFile("6-1"), 0655);
+  expectNoWarning();
+}
+
 TEST_F(FolderOwnership, AFolderThatOthersCanWriteIsNamed) {
   // 0775 adds write for the group only, so the warning names the effective group id. 0757 gives
   // write to others. 01757 also sets the sticky bit, and the warning then gains the clause about
   // adding missing files.
   setMode(folder, 0775);
-  expectWarning(folder, "can be written by its group " + std::to_string(getegid()));
+  expectWarning(folder, byGroup());
   setMode(folder, 0757);
   expectWarning(folder, "can be written by everybody");
   setMode(folder, 01757);
   expectWarning(folder, "can be written by everybody, who can add files that are missing");
+  // 0777 gives write to both, and each of the two gets an entry of its own.
+  setMode(folder, 0777);
+  expectWarnings(callingUser(),
+                 {{folder, byGroup(), 0}, {folder, "can be written by everybody", 0}});
 }
 
 TEST_F(FolderOwnership, FilesThatOthersCanWriteAreNamedTogether) {
@@ -116,18 +159,31 @@
   // file. Three group-writable files fold into one warning on the first of them in model order,
   // 0-3-0, with others = 2.
   setMode(ownFile("0-3-0"), 0664);
-  const std::string group = "can be written by its group " + std::to_string(getegid());
-  expectWarning(folder + "/0-3-0", group);
+  expectWarning(folder + "/0-3-0", byGroup());
   setMode(ownFile("5-25-3"), 0664);
   setMode(ownFile("6-1"), 0664);
-  expectWarning(folder + "/0-3-0", group, 2);
+  expectWarning(folder + "/0-3-0", byGroup(), 2);
   // 0606 is writable by others but not by the group, so it makes a second, separate warning,
   // listed after the group one.
   setMode(ownFile("6-2"), 0606);
-  const std::vector<OwnershipWarning> warnings = ownershipWarnings(folder, callingUser());
-  ASSERT_EQ(2u, warnings.size());
-  EXPECT_EQ(folder + "/6-2", warnings[1].path);
-  EXPECT_EQ("can be written by everybody", warnings[1].warning);
+  expectWarnings(callingUser(), {{folder + "/0-3-0", byGroup(), 2},
+                                 {folder + "/6-2", "can be written by everybody", 0}});
+  // 0666 makes 0-3-0 count in both entries, and it comes before 6-2 in model order.
+  setMode(folder + "/0-3-0", 0666);
+  expectWarnings(callingUser(), {{folder + "/0-3-0", byGroup(), 2},
+                                 {folder + "/0-3-0", "can be written by everybody", 1}});
+}
+
+TEST_F(FolderOwnership, AFolderAndItsFilesAreNamedTogether) {
+  // The folder comes first, and the file with the same warning is counted with it.
+  setMode(ownFile("6-1"), 0602);
+  setMode(folder, 0757);
+  expectWarning(folder, "can be written by everybody", 1);
+  // The sticky bit changes the text for the folder alone, so the two are no longer one entry.
+  setMode(folder, 01757);
+  expectWarnings(callingUser(),
+                 {{folder, "can be written by everybody, who can add files that are missing", 0},
+                  {folder + "/6-1", "can be written by everybody", 0}});
 }
 
 TEST_F(FolderOwnership, OtherFilesInTheFolderAreIgnored) {
@@ -161,14 +217,17 @@
     return;
   }
   expectNoWarning();
+  // What belongs to root raises no warning for another caller either.
+  expectWarnings(kStranger, {});
   ASSERT_EQ(0, chown(folder.c_str(), owner, getegid()));
   expectWarning(folder, warning);
   // The folder is given back to root first, so the next check reports only the file 2-2-1.
   ASSERT_EQ(0, chown(folder.c_str(), 0, getegid()));
   ASSERT_EQ(0, chown(ownFile("2-2-1").c_str(), owner, getegid()));
   expectWarning(folder + "/2-2-1", warning);
-  // For that user, they are the user's own files.
-  EXPECT_TRUE(ownershipWarnings(folder, owner).empty());
+  // For that user, they are the user's own files. A third user sees what root sees.
+  expectWarnings(owner, {});
+  expectWarningAbout(kStranger + 1, folder + "/2-2-1", warning);
 }
 
 TEST_F(FolderOwnership, TheTargetOfALinkIsChecked) {
@@ -180,6 +239,8 @@
   expectNoWarning();
   setMode(elsewhere + "/far", 0602);
   expectWarning(elsewhere + "/far", "can be written by everybody");
+  setMode(elsewhere + "/far", 0620);
+  expectWarning(elsewhere + "/far", byGroup());
 }
 
 TEST_F(FolderOwnership, TheFolderOfALinksTargetIsChecked) {
@@ -188,14 +249,14 @@
     fs::rename(ownFile(name), elsewhere + "/" + name);
     fs::create_symlink(elsewhere + "/" + name, folder + "/" + name);
   }
-  // warnings[0] is the group warning. The second one is about everybody, and others = 0 shows that
-  // the folder two links share is counted once.
+  // One entry is about the group and one about everybody. others = 0 in both shows that the folder
+  // two links share is counted once.
   setMode(elsewhere, 0777);
-  const std::vector<OwnershipWarning> warnings = ownershipWarnings(folder, callingUser());
-  ASSERT_EQ(2u, warnings.size());  // by its group, and by everybody; once for two files
-  EXPECT_EQ(elsewhere, warnings[1].path);
-  EXPECT_EQ("can be written by everybody", warnings[1].warning);
-  EXPECT_EQ(0u, warnings[1].others);
+  expectWarnings(callingUser(),
+                 {{elsewhere, byGroup(), 0}, {elsewhere, "can be written by everybody", 0}});
+  // Once the folder is closed to others, the links alone are no reason for a warning.
+  setMode(elsewhere, 0755);
+  expectNoWarning();
 }
 
 TEST_F(FolderOwnership, AFolderThatIsALinkIsFollowed) {
@@ -219,6 +280,21 @@
   expectWarning(folder, "is a link that belongs to somebody else, user 12345");
 }
 
+TEST_F(FolderOwnership, LinksToFilesOfSomebodyElseAreNamedTogether) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a link away";
+  fs::create_directory(elsewhere);
+  for (const char* name : {"6-1", "6-2"}) {
+    const std::string link = folder + "/" + name;
+    fs::rename(ownFile(name), elsewhere + "/" + name);
+    fs::create_symlink(elsewhere + "/" + name, link);
+    ASSERT_EQ(0, lchown(link.c_str(), kStranger, getegid()));
+  }
+  // The targets still belong to root, so only the two links are reported.
+  expectWarning(folder + "/6-1", "is a link that belongs to somebody else, user 12345", 1);
+  // For kStranger the links are the user's own, and everything else belongs to root.
+  expectWarnings(kStranger, {});
+}
+
 TEST_F(FolderOwnership, ADanglingLinkRaisesNoWarning) {
   fs::remove(folder + "/6-1");
   // A link whose target does not exist raises no ownership warning.
@@ -228,12 +304,8 @@
 
 TEST_F(FolderOwnership, TheTemporaryFolderIsCheckedIfTheLibraryWouldReadThisModel) {
   const std::string line =
-      "facefeature model check: " + base +
-      ": warning: can be written by everybody, who can add files that are missing. "
-      "Anyone who can change a model decides which faces match: make it your own (chown) and "
-      "close it to others (chmod go-w).\n";
-  const std::string verdict =
-      "facefeature model check: " + folder + ": all 303 files are correct\n";
+      warningLine(base, "can be written by everybody, who can add files that are missing");
+  const std::string verdict = goodVerdict();
   // With nothing changed, the program prints only its verdict.
   EXPECT_EQ(verdict, check(0).err);
   // 01703 sets the sticky bit and gives others write and search on base, so one warning line about
@@ -252,16 +324,23 @@
   setMode(ownFile("6-1"), 0602);
   setMode(ownFile("6-2"), 0602);
   fs::remove(folder + "/3-7-2");
-  EXPECT_EQ("facefeature model check: " + folder +
-                "/3-7-2: is missing\n"
-                "facefeature model check: " +
-                folder +
-                "/6-1 (and 1 more): warning: can be written by everybody. Anyone who can change "
-                "a model decides which faces match: make it your own (chown) and close it to "
-                "others (chmod go-w).\n"
-                "facefeature model check: " +
-                folder + ": 1 of 303 files are wrong. Copy the model again from its source.\n",
+  EXPECT_EQ("facefeature model check: " + folder + "/3-7-2: is missing\n" +
+                warningLine(folder + "/6-1 (and 1 more)", "can be written by everybody") +
+                "facefeature model check: " + folder +
+                ": 1 of 303 files are wrong. Copy the model again from its source.\n",
             check(4).err);
+}
+
+TEST_F(FolderOwnership, AWarningAboutACorrectModelPrecedesItsVerdict) {
+  // The model has no fault, so the exit code stays 0 and the verdict stays the last line.
+  setMode(folder, 0775);
+  EXPECT_EQ(warningLine(folder, byGroup()) + goodVerdict(), check(0).err);
+  // The folder and two of its files share one line, which names the folder.
+  setMode(ownFile("6-1"), 0602);
+  setMode(ownFile("6-2"), 0602);
+  setMode(folder, 0757);
+  EXPECT_EQ(warningLine(folder + " (and 2 more)", "can be written by everybody") + goodVerdict(),
+            check(0).err);
 }
 
 }  // namespace
